The motion page tests edit only camera 0. An edit that lands on the wrong camera, a tab that shows another camera's area, or a CANCEL that leaves another camera's preview on the device would go unnoticed. Please cover area and sensitivity edits on several cameras, including the last one. Drags over mixed areas and the whole grid should be covered too, and Apply All should be checked on the device for every camera. Where these tests press All Off or Apply All, a missing button should fail the test instead of being skipped silently. Keep all existing checks.

The motion settings are kept per camera: each camera has its own sensitivity and its own 32 row masks. The page shows one camera at a time, chosen by a tab. The present motionEdits opens the page and works on md->data[0], the camera that happens to be selected. Nothing in it picks a tab. If the page wrote every edit to camera 0 regardless of the selected tab, these checks would still pass.

The end of motionEdits is the only part of that test that looks at other cameras. It clears the area, turns on the two cells from (0, 0) to (1, 0) and presses Apply All. It then compares every camera's settings with camera 0, but it reads the area back from the device for camera 9 alone. The count of DalVinSetMd calls is at least videos(), yet a count does not say which cameras the calls were for.

There is also a weakness in how the buttons are pressed. Three tests loop over the page's direct TButton children and click those whose m_id is 17, and motionEdits does the same once more with 18. If no child has that id, the loop ends without a click and without a failure. In motionTrace no check follows the loop at once. With a full area, the next drag would turn the lower part off instead of on, and the trace would be tested on the wrong cells.

I put the loop into one helper, clickButton, which still clicks every match but reports whether there was one. Each caller wraps it in QVERIFY. I considered requiring exactly one match, but that is a stricter claim about the page than the loops make, and the failure I care about is the missing button. The helper is a member of the test class, so it reads m_id from the same class that reads it today. The two ids get names, MotionAllOff and MotionApplyAll.

The second helper is motionPage, which opens the page and makes a given camera the selected one. This becomes necessary once tests leave the page on camera 4 or 15, because the page probably keeps its selection when the menu closes. A later test that assumes camera 0 would otherwise depend on the order of the slots. For that reason motionPreviewEndsOnceOnClose, motionDefaultCancel and motionTrace now ask for camera 0 explicitly. The tab is clicked only when another camera is selected, so the usual case sends no additional requests.

For the area itself I add a table-driven test, motionArea, instead of stretching motionEdits further. Each row names a camera, whether the area is cleared first, an optional earlier rectangle, the rectangle dragged and whether its cells end up on. Before the drag, the test builds the expected PropMotion by changing only the dragged cells of the named camera. Comparing the whole record then checks two things at once: the right cells changed, and no other camera was touched.

The mixed area is the most interesting row. The rule the tests already state is that the bottom-right cell of the rectangle decides. On camera 4 the row clears the area and turns on (3, 2) to (4, 3), which is four cells. It then drags from (1, 1) to (4, 3). The bottom-right cell is on, so all twelve cells go off, the camera's mask has no bits left, and the last DalVinSetMd arguments end in mask:0. The present drag from (1, 1) to (4, 3), which ends with 32 * 32 bits set, covers only the opposite case, where that cell is off.

The whole-grid row uses camera 15 and a rectangle of 32 by 32 cells. The grid may have fewer rows or columns than that, so the test cuts the rectangle to the grid before it drags. Data functions can then give fixed numbers without asking the page for its size. In motionArea, all comparisons of the shown cells and of the device's area stay within the grid's rows and columns for the same reason.

I keep every drag running from top-left to bottom-right. A drag in the other direction raises the question of which cell decides, and neither the existing checks nor the grid's interface settles it. In motionArea I also compare only the type and the camera of the request. The third value of Act_MotionArea is not explained in these tests, and the exact check for camera 0 stays in motionEdits.

A separate test, motionPerCamera, covers what a user does when setting up several cameras in a row. It gives cameras 0, 4 and 15 different areas and the sensitivity indexes 0, 1 and 0, comparing the whole record after each one. Then it goes through the tabs again and checks that the combo, the grid and the device's area all match the selected camera. For camera 4 that means sensitivity index 1 and the nine cells from (2, 1) to (4, 3), even though camera 15 was edited afterwards. Going through the tabs must leave the record unchanged.

The same test ends with CANCEL. The page promises that the device never keeps a previewed area that the settings do not hold. With three cameras previewed and only one selected, this is a stronger check than the present one, which previews camera 0 alone. After the cancel, the edit copy must equal the working copy, and the device must hold the working area for all three cameras. In motionDefaultCancel, which so far compares only row 0 of the device's area with the working copy, I add a comparison of the whole grid.

Apply All becomes a test of its own, motionApplyAll. It first gives camera 4 an area and sensitivity of its own, so that there is something distinct to overwrite. It then prepares camera 0 as before, with sensitivity 0 and two cells on, confirms that cameras 0 and 4 differ, and presses the button. Under the present lines only camera 9 must report an area whose first row is 3 with two bits in total. Under the new lines every camera up to videos() must report it, and tab 4 must show camera 0's area.

Splitting motionEdits means it now ends after the sensitivity check with its own cancel. The Apply All checks move into the new function with their expectations unchanged. The comment above motionEdits also mentions All On, although the body presses only All Off. I reword it to say what is done there. I do not add a press of All On, because I would have to guess its button id.

For failure messages, a small function returns the first cell in which two areas differ, as "x,y", or an empty string. Comparing that with QString() names the cell directly, where a bare memcmp gives only a number. The whole-record comparisons still use memcmp, as the surrounding tests do, because the settings records are plain data without padding and an exact byte match is what I want there.

@@ -78,6 +78,44 @@
     for (int i = 0; i < n; ++i)
         bits += __builtin_popcount(m[i]);
     return bits;
+}
+
+// Ids of the motion page's own buttons.
+enum { MotionAllOff = 17, MotionApplyAll = 18 };
+
+// A camera's motion settings with a rectangle of cells turned on or off.
+PropMotionItem withCells(PropMotionItem item, const QRect &cells, bool on)
+{
+    for (int y = cells.top(); y <= cells.bottom(); ++y)
+        for (int x = cells.left(); x <= cells.right(); ++x) {
+            if (on)
+                item.mask[y] |= 1u << x;
+            else
+                item.mask[y] &= ~(1u << x);
+        }
+    return item;
+}
+
+// The cells the grid shows, as 32 row masks.
+QVector<unsigned> shownArea(const TMotionGrid *g)
+{
+    QVector<unsigned> area(32, 0u);
+    for (int y = 0; y < g->rows(); ++y)
+        for (int x = 0; x < g->cols(); ++x)
+            if (g->cell(x, y))
+                area[y] |= 1u << x;
+    return area;
+}
+
+// The first cell of the grid in which two areas differ, as "x,y"; empty
+// when they agree.
+QString difference(const TMotionGrid *g, const unsigned *a, const unsigned *b)
+{
+    for (int y = 0; y < g->rows(); ++y)
+        for (int x = 0; x < g->cols(); ++x)
+            if (((a[y] ^ b[y]) >> x) & 1u)
+                return QString("%1,%2").arg(x).arg(y);
+    return QString();
 }
 
 // The bytes of a NUL-terminated field.
@@ -133,6 +171,10 @@
     void motionPreviewEndsOnceOnClose_data();
     void motionPreviewEndsOnceOnClose();
     void motionEdits();
+    void motionApplyAll();
+    void motionArea_data();
+    void motionArea();
+    void motionPerCamera();
     void motionDefaultCancel();
     void motionTrace();
     void posFields_data();
@@ -151,6 +193,31 @@
         QVERIFY(m_setup->isVisible());
         m_setup->setPage(id);
         QVERIFY(m_setup->page(id)->isVisible());
+    }
+    // Selects a camera's tab on the motion page.
+    static bool showCamera(TSetupMotion *p, int camera)
+    {
+        if (p->selectedCamera() != camera)
+            p->tab(camera)->click();
+        return p->selectedCamera() == camera;
+    }
+    // The motion page, open on that camera; null when it does not show it.
+    TSetupMotion *motionPage(int camera)
+    {
+        openPage(Btn_Device_Motion);
+        auto *p = qobject_cast<TSetupMotion *>(m_setup->page(Btn_Device_Motion));
+        return p && showCamera(p, camera) ? p : nullptr;
+    }
+    // Clicks the page's own button of that id; false when it has none.
+    static bool clickButton(QWidget *page, int id)
+    {
+        bool clicked = false;
+        for (TButton *b : page->findChildren<TButton *>(QString(), Qt::FindDirectChildrenOnly))
+            if (b->m_id == id) {
+                b->click();
+                clicked = true;
+            }
+        return clicked;
     }
     // A POS page of a unit without an RS-232 port (the page reads the port
     // count when it is made), shown in place of the menu's own.
@@ -553,9 +620,8 @@
 void TestSetupCamera::motionPreviewEndsOnceOnClose()
 {
     QFETCH(int, button);
-    openPage(Btn_Device_Motion);
-    auto *p = qobject_cast<TSetupMotion *>(m_setup->page(Btn_Device_Motion));
-    QVERIFY(p->pipOn());
+    TSetupMotion *p = motionPage(0);
+    QVERIFY(p && p->pipOn());
     QSignalSpy act(p, SIGNAL(sg_action(int,int,int)));
     m_setup->sl_btnclicked(button, 0);
     waitRuns();
@@ -567,12 +633,12 @@
     QCOMPARE(DalSimVout(0).pipCh, -1);
 }
 
-// Grid rectangles, All On / All Off, the sensitivity and Apply All write
-// the edit copy and push the camera's area to the device.
+// Grid rectangles, All Off and the sensitivity write the edit copy of
+// camera 0 and send their requests; the area goes to the device.
 void TestSetupCamera::motionEdits()
 {
-    openPage(Btn_Device_Motion);
-    auto *p = qobject_cast<TSetupMotion *>(m_setup->page(Btn_Device_Motion));
+    TSetupMotion *p = motionPage(0);
+    QVERIFY(p);
     PropMotion *md = grp<PropMotion>(IDX_PROP_MOTION, 0);
     const int rows = p->grid()->rows(), cols = p->grid()->cols();
     QVERIFY(rows > 0 && cols > 0);
@@ -599,9 +665,7 @@
     QCOMPARE(popcount(md->data[0].mask, 32), 32 * 32);
 
     act.clear();
-    for (TButton *b : p->findChildren<TButton *>(QString(), Qt::FindDirectChildrenOnly))
-        if (b->m_id == 17)
-            b->click();
+    QVERIFY(clickButton(p, MotionAllOff));
     QCOMPARE(popcount(md->data[0].mask, 32), 0);
     QCOMPARE(p->grid()->rowMask(0), 0u);
     QCOMPARE(act.at(0), (QList<QVariant>{Act_MotionArea, 0, 0}));
@@ -612,14 +676,30 @@
     p->sensCombo()->setCurrentIndex(0);
     QCOMPARE(md->data[0].sens, 0);
     QCOMPARE(act.last(), (QList<QVariant>{Act_MotionSens, 0, 0}));
-
-    // Apply All copies camera 0 to every camera and pushes them all.
+    cancel();
+}
+
+// Apply All on camera 0 copies its area and sensitivity to every camera,
+// over what another camera had of its own, and pushes them all.
+void TestSetupCamera::motionApplyAll()
+{
+    TSetupMotion *p = motionPage(4);
+    QVERIFY(p);
+    const PropMotion *md = grp<PropMotion>(IDX_PROP_MOTION, 0);
+    QVERIFY(clickButton(p, MotionAllOff));
+    drag(p->grid(), QPoint(2, 1), QPoint(4, 3));
+    p->sensCombo()->setCurrentIndex(1);
+
+    QVERIFY(showCamera(p, 0));
+    QVERIFY(clickButton(p, MotionAllOff));
+    p->sensCombo()->setCurrentIndex(0);
     drag(p->grid(), QPoint(0, 0), QPoint(1, 0));
-    act.clear();
+    QCOMPARE(md->data[4].sens, 1);
+    QVERIFY(!difference(p->grid(), md->data[4].mask, md->data[0].mask).isEmpty());
+
+    QSignalSpy act(p, SIGNAL(sg_action(int,int,int)));
     DalSimClearJournal();
-    for (TButton *b : p->findChildren<TButton *>(QString(), Qt::FindDirectChildrenOnly))
-        if (b->m_id == 18)
-            b->click();
+    QVERIFY(clickButton(p, MotionApplyAll));
     QCOMPARE(types(act), (QList<int>{Act_MotionArea, Act_MotionSens}));
     QCOMPARE(act.at(0).at(1).toInt(), -1);
     for (int c = 0; c < videos(); ++c) {
@@ -628,23 +708,132 @@
     }
     QVERIFY(DalSimJournalCount("DalVinSetMd") >= videos());
     unsigned area[32];
-    QVERIFY(DalSimMdArea(9, area));
-    QCOMPARE(area[0], 3u);
-    QCOMPARE(popcount(area, 32), 2);
-    cancel();
+    for (int c = 0; c < videos(); ++c) {
+        QVERIFY(DalSimMdArea(c, area));
+        QCOMPARE(area[0], 3u);
+        QCOMPARE(popcount(area, 32), 2);
+    }
+    // The other camera's tab shows what it was given.
+    QVERIFY(showCamera(p, 4));
+    QCOMPARE(p->sensCombo()->currentIndex(), 0);
+    QCOMPARE(difference(p->grid(), shownArea(p->grid()).constData(), md->data[0].mask), QString());
+    cancel();
+}
+
+void TestSetupCamera::motionArea_data()
+{
+    QTest::addColumn<int>("camera");
+    QTest::addColumn<bool>("allOff");     // All Off first, else as stored
+    QTest::addColumn<QRect>("first");     // a rectangle dragged before
+    QTest::addColumn<QRect>("dragged");   // cut to the grid
+    QTest::addColumn<bool>("on");         // what its cells become
+    QTest::newRow("all on: off") << 0 << false << QRect() << QRect(2, 1, 3, 3) << false;
+    QTest::newRow("mixed, bottom-right off: on") << 0 << false << QRect(2, 1, 3, 3) << QRect(1, 1, 4, 3) << true;
+    QTest::newRow("mixed, bottom-right on: off") << 4 << true << QRect(3, 2, 2, 2) << QRect(1, 1, 4, 3) << false;
+    QTest::newRow("part of one row") << 4 << true << QRect() << QRect(0, 0, 2, 1) << true;
+    QTest::newRow("the whole grid, last camera") << 15 << true << QRect() << QRect(0, 0, 32, 32) << true;
+}
+
+// A dragged rectangle changes its own cells of the selected camera only, in
+// the edit copy, on the grid and on the device; its bottom-right cell
+// decides whether it goes on or off.
+void TestSetupCamera::motionArea()
+{
+    QFETCH(int, camera);
+    QFETCH(bool, allOff);
+    QFETCH(QRect, first);
+    QFETCH(QRect, dragged);
+    QFETCH(bool, on);
+    TSetupMotion *p = motionPage(camera);
+    QVERIFY(p);
+    const TMotionGrid *g = p->grid();
+    dragged &= QRect(0, 0, g->cols(), g->rows());
+    QVERIFY(!dragged.isEmpty());
+    if (allOff)
+        QVERIFY(clickButton(p, MotionAllOff));
+    if (!first.isEmpty())
+        drag(p->grid(), first.topLeft(), first.bottomRight());
+    QCOMPARE(g->cell(dragged.right(), dragged.bottom()), on ? 0 : 1);
+
+    const PropMotion *md = grp<PropMotion>(IDX_PROP_MOTION, 0);
+    PropMotion expect = *md;
+    expect.data[camera] = withCells(expect.data[camera], dragged, on);
+    QSignalSpy act(p, SIGNAL(sg_action(int,int,int)));
+    DalSimClearJournal();
+    drag(p->grid(), dragged.topLeft(), dragged.bottomRight());
+    QCOMPARE(act.count(), 1);
+    QCOMPARE(act.at(0).at(0).toInt(), int(Act_MotionArea));
+    QCOMPARE(act.at(0).at(1).toInt(), camera);
+    QCOMPARE(difference(g, md->data[camera].mask, expect.data[camera].mask), QString());
+    QCOMPARE(memcmp(md, &expect, sizeof expect), 0);
+    QCOMPARE(difference(g, shownArea(g).constData(), expect.data[camera].mask), QString());
+    QCOMPARE(DalSimLastArgs("DalVinSetMd"), "ch:" + std::to_string(camera) + " sens:"
+                                                 + std::to_string(g_config->getvaluefromindex(IDX_DATA_MOTION_SENS,
+                                                                                            md->data[camera].sens))
+                                                 + " mask:"
+                                                 + std::to_string(popcount(expect.data[camera].mask, 32)));
+    unsigned area[32];
+    QVERIFY(DalSimMdArea(camera, area));
+    QCOMPARE(difference(g, area, expect.data[camera].mask), QString());
+    cancel();
+}
+
+// Cameras edited one after the other keep their own area and sensitivity,
+// and each tab shows its camera's; CANCEL takes every preview back.
+void TestSetupCamera::motionPerCamera()
+{
+    struct Edit {
+        int camera;
+        QRect cells;
+        int sens;
+    };
+    const Edit edits[] = {{0, QRect(0, 0, 2, 1), 0}, {4, QRect(2, 1, 3, 3), 1}, {15, QRect(1, 2, 4, 2), 0}};
+    TSetupMotion *p = motionPage(0);
+    QVERIFY(p);
+    const TMotionGrid *g = p->grid();
+    const PropMotion *md = grp<PropMotion>(IDX_PROP_MOTION, 0);
+    const PropMotion work = *grp<PropMotion>(IDX_PROP_MOTION, 1);
+    PropMotion expect = *md;
+    for (const Edit &e : edits) {
+        QVERIFY(showCamera(p, e.camera));
+        QVERIFY(clickButton(p, MotionAllOff));
+        drag(p->grid(), e.cells.topLeft(), e.cells.bottomRight());
+        p->sensCombo()->setCurrentIndex(e.sens);
+        PropMotionItem none = {};
+        none.sens = e.sens;
+        expect.data[e.camera] = withCells(none, e.cells, true);
+        QCOMPARE(memcmp(md, &expect, sizeof expect), 0);
+    }
+
+    unsigned area[32];
+    for (const Edit &e : edits) {
+        const unsigned *mask = expect.data[e.camera].mask;
+        QVERIFY(showCamera(p, e.camera));
+        QCOMPARE(p->sensCombo()->currentIndex(), e.sens);
+        QCOMPARE(difference(g, shownArea(g).constData(), mask), QString());
+        QVERIFY(DalSimMdArea(e.camera, area));
+        QCOMPARE(difference(g, area, mask), QString());
+    }
+    // Looking at the cameras changed nothing.
+    QCOMPARE(memcmp(md, &expect, sizeof expect), 0);
+
+    cancel();
+    QCOMPARE(memcmp(md, &work, sizeof work), 0);
+    for (const Edit &e : edits) {
+        QVERIFY(DalSimMdArea(e.camera, area));
+        QCOMPARE(difference(g, area, work.data[e.camera].mask), QString());
+    }
 }
 
 // Default shows the factory area but sends nothing; CANCEL leaves the
 // working copy alone and pushes it back over the preview.
 void TestSetupCamera::motionDefaultCancel()
 {
-    openPage(Btn_Device_Motion);
-    auto *p = qobject_cast<TSetupMotion *>(m_setup->page(Btn_Device_Motion));
+    TSetupMotion *p = motionPage(0);
+    QVERIFY(p);
     PropMotion *md = grp<PropMotion>(IDX_PROP_MOTION, 0);
     const PropMotion work = *grp<PropMotion>(IDX_PROP_MOTION, 1);
-    for (TButton *b : p->findChildren<TButton *>(QString(), Qt::FindDirectChildrenOnly))
-        if (b->m_id == 17)
-            b->click();
+    QVERIFY(clickButton(p, MotionAllOff));
     unsigned area[32];
     QVERIFY(DalSimMdArea(0, area));
     QCOMPARE(popcount(area, 32), 0);
@@ -662,6 +851,7 @@
     QCOMPARE(memcmp(md, &work, sizeof work), 0);
     QVERIFY(DalSimMdArea(0, area));
     QCOMPARE(area[0], work.data[0].mask[0]);
+    QCOMPARE(difference(p->grid(), area, work.data[0].mask), QString());
 }
 
 // A motion area set on the grid reports motion: the traced camera's moving
@@ -669,13 +859,11 @@
 void TestSetupCamera::motionTrace()
 {
     DalSimSetManualTick(true);
-    openPage(Btn_Device_Motion);
-    auto *p = qobject_cast<TSetupMotion *>(m_setup->page(Btn_Device_Motion));
+    TSetupMotion *p = motionPage(0);
+    QVERIFY(p);
     TMotionGrid *g = p->grid();
     const int rows = g->rows(), cols = g->cols();
-    for (TButton *b : p->findChildren<TButton *>(QString(), Qt::FindDirectChildrenOnly))
-        if (b->m_id == 17)
-            b->click();
+    QVERIFY(clickButton(p, MotionAllOff));
     // The area: the lower half of the picture, columns 0..cols/2.
     drag(g, QPoint(0, rows / 2), QPoint(cols / 2, rows - 1));
     const PropMotion *md = grp<PropMotion>(IDX_PROP_MOTION, 0);
